An ECDH or ECDHE server may describe its curve in ServerKeyExchange by explicit prime-field parameters instead of a curve id. Today the client answers every such message with a handshake failure, even when the parameters are exactly those of a named curve it already supports, so a usable handshake is lost over notation. Please accept explicit prime parameters when they all describe one of the supported named curves, and then treat the server's public point as it is treated for that named curve, including illegal_parameter for a bad point. Any other explicit curve must still give a handshake failure.

The elliptic-curve case of ServerKeyFromKeyExchange has one gate before it looks at the server's point. It returns alHandshakeFailure when Ske.CurveType is not 3 or when TlsNamedCurve does not know Ske.CurveID. A ServerKeyExchange with curve type 1 therefore stops there, whatever its parameters say. The comment above the gate gives the reason: only the named curves have their arithmetic checked here.

That reason is sound, but the gate is stricter than the reason requires. Type 1 is only another notation, and a server can use it to write out the prime, coefficients, base point, order and cofactor of a curve that TlsNamedCurve loads anyway. TInternalServerKeyExchange already has fields for those values: ECPrime, ECA, ECB, ECBasePoint, ECOrder and ECCofactor. So the information needed to recognise the curve is already in the record, and this function ignores it.

My approach is to translate explicit parameters into a curve id and then continue on the existing path. A helper, ExplicitCurveID, compares the received values with each supported curve and returns the matching id, or 0 if there is none. The case passes that id to TlsNamedCurve exactly as it passes a received CurveID. The arithmetic therefore still runs only on the named curves, and the principle in the old comment survives with a more precise wording.

The alternative is to build a TECCurve directly from the received integers and compute on it. That would accept arbitrary curves, which the present comment deliberately rules out. It would also leave ReduceProc and MulModProc unset, so even a well-known curve would probably use the general reduction. ECReadExplicitParameters in the pubkey library maps known parameters to the named curve, but it takes an ASN.1 structure and also accepts other sound prime curves. Wrapping TLS fields in ASN.1 only to filter the result afterwards is more work than a direct comparison.

The library also declares ECCurvesEqual, which I could call on a temporary curve filled from the message. Its declaration does not say whether it covers the cofactor or the two procedure pointers, and a temporary curve would have neither pointer set. Comparing the fields explicitly makes the rule readable at the place where it matters, so I prefer that.

Every parameter has to match, not just the prime. Suppose the server uses the prime and coefficients of a named curve but a different base point. Its public point is then a multiple of that other base point, while the client would multiply the standard one, so the two sides would arrive at different shared values. A match on the prime alone would replace an immediate, clear alert with a confusing failure later in the handshake.

The comparison works on numbers, not on strings. The small helper OctetsEqual reads the octets with FromOctets and compares the result with MPCompare, so a value sent with a leading zero octet should still match its curve. This relies on MPCompare accepting operands of different sizes, which InOpenRange probably relies on as well. An empty string is never equal to anything, so a record with type 1 and unfilled fields cannot match by accident.

The base point is not an integer but an encoded point, so I decode it with TlsDecodePoint on the candidate curve and compare both coordinates. That function is declared to read the uncompressed, compressed and hybrid forms, so a server may write its base point in any of them. The decoding happens only after the prime, both coefficients, the order and the cofactor have matched, and hence at most once per message, because the five primes are distinct.

For the cofactor I compare with the integer 1 instead of Curve.H. All five supported curves have prime order, so their cofactor is 1 by definition. Using the literal value also avoids depending on whether the named-curve loader fills H, which is an optional item in some curve encodings.

The helper needs the list of supported curves, and at present that list exists only as the switch in TlsNamedCurve. A second copy of the ids could drift away from the first, so I move the ids 19, 21, 23, 24 and 25 with their object identifiers into one table, kCurveOids. TlsNamedCurve searches it and still returns false for any other id without touching Curve. Callers such as the server credentials code, which uses TlsNamedCurve to choose a curve, get the same answers as before.

Ownership deserves some care, because each candidate curve holds pool integers. I add TOwnedCurve, which frees its curve in the destructor in the same way as TPoint frees its point, so every early return in the helper is clean. Returning only an id also means that nothing has to be moved into Key.EC.Curve. TlsNamedCurve loads that curve after ECDeallocPublicKey has run, as it does today. The matching curve is loaded twice, which is a small cost in a handshake.

As an example, take CurveType 1 with the complete parameters of the curve with id 23 and a valid PublicPoint. Under the present lines, Ske.CurveType != 3 is true and the result is alHandshakeFailure. Under the new lines, ExplicitCurveID returns 23, TlsNamedCurve loads 1.2.840.10045.3.1.7, the point decodes, and the result is alNone. If the last octet of ECOrder is changed in the same message, the helper returns 0, TlsNamedCurve refuses that id, and the result is still alHandshakeFailure.

One result changes in kind. When the explicit parameters match but PublicPoint is malformed or off the curve, the alert becomes alIllegalParameter, because the message now reaches the TlsDecodePoint call, as a type 3 message does. TlsLayer treats any value of 0 or more from this function as a failure, so that handshake still ends, only with a more accurate alert. Type 3 messages take the same route as before, and any curve type other than 1 and 3 keeps id 0 and is refused. It remains to be checked that DecodeServerKeyExchange fills the explicit fields from the wire; the comments on the record suggest that it does.

Tests should pin down a full match for each of the five curves, with the resulting key equal to the one that the named form gives. They should also change one parameter at a time, namely the prime, either coefficient, the base point, the order and the cofactor, and expect alHandshakeFailure each time. A compressed base point, a prime with a leading zero octet, a record with empty explicit fields, and a matching curve with a bad public point cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-exchange half of a TLS 1.0 or SSL 3.0 handshake for both client and server, over
  * RSA, Diffie-Hellman and elliptic-curve keys. Peer values are decoded into multiprecision
- * integers or curve points and range-checked. A shared premaster is then formed and turned at once
+ * integers or curve points and range-checked. A server curve spelled out by its parameters is
+ * accepted when it is one of the named curves. A shared premaster is then formed and turned at once
  * into the master secret held in SecurityParameters, so later key expansion and Finished checks
  * depend on these calls running first. ServerKeyExchange parameters are signed or verified over an
  * MD5 plus SHA-1 digest of both randoms and the encoded parameters, and CertificateVerify over the
@@ -41,6 +42,15 @@
 struct TPoint {
     mpint::TECPoint P;
     ~TPoint() { mpint::ECDeallocPoint(P); }
+};
+
+// Frees its curve on scope exit, for curves that are loaded only to be compared.
+struct TOwnedCurve {
+    mpint::TECCurve Curve;
+    TOwnedCurve() = default;
+    TOwnedCurve(const TOwnedCurve&) = delete;
+    TOwnedCurve& operator=(const TOwnedCurve&) = delete;
+    ~TOwnedCurve() { mpint::ECDeallocCurve(Curve); }
 };
 
 // Values larger than this are refused before any arithmetic runs on them.
@@ -93,6 +103,15 @@
     TNum One;
     One.P = mpint::MPIntFromInt(1);
     return V->Sign >= 0 && mpint::MPCompare(V, One.P) > 0 && mpint::MPCompare(V, Limit.P) < 0;
+}
+
+// Whether Octets, read as an unsigned number, have the value X. The numbers are compared, not the
+// encodings, so leading zero octets make no difference; an empty string equals nothing.
+bool OctetsEqual(const std::string& Octets, PMPInteger X) {
+    if (Octets.empty() || !X) return false;
+    TNum V;
+    V.P = FromOctets(Octets);
+    return V.P && mpint::MPCompare(V.P, X) == 0;
 }
 
 // A DH modulus that arithmetic may run on: odd and of a sane size.
@@ -198,6 +217,48 @@
     return Sig;
 }
 
+// The curve types of a ServerKeyExchange that are understood here.
+constexpr uint8_t kCurveTypeExplicitPrime = 1;
+constexpr uint8_t kCurveTypeNamed = 3;
+
+// The supported curves: the TLS named-curve id and the object identifier of each.
+struct TCurveOid {
+    uint8_t ID;
+    const char* Oid;
+};
+constexpr TCurveOid kCurveOids[] = {
+    {19, "1.2.840.10045.3.1.1"},
+    {21, "1.3.132.0.33"},
+    {23, "1.2.840.10045.3.1.7"},
+    {24, "1.3.132.0.34"},
+    {25, "1.3.132.0.35"},
+};
+
+// The id of the supported curve that the explicit prime parameters of Ske describe, or 0 when they
+// describe none. Every parameter must match: with another base point or order the two sides would
+// not agree on a shared value.
+uint8_t ExplicitCurveID(const TInternalServerKeyExchange& Ske) {
+    // The supported curves all have prime order, so their cofactor is 1.
+    TNum One;
+    One.P = mpint::MPIntFromInt(1);
+    for (const TCurveOid& Entry : kCurveOids) {
+        TOwnedCurve Own;
+        if (!ECCurveFromOID(Entry.Oid, Own.Curve)) continue;
+        const mpint::TECCurve& C = Own.Curve;
+        if (!OctetsEqual(Ske.ECPrime, C.P)) continue;
+        // The primes are distinct, so no other curve can match from here on.
+        if (!OctetsEqual(Ske.ECA, C.A) || !OctetsEqual(Ske.ECB, C.B) || !OctetsEqual(Ske.ECOrder, C.N) ||
+            !OctetsEqual(Ske.ECCofactor, One.P))
+            return 0;
+        // The base point may come in any point form, so its coordinates are compared.
+        TPoint G;
+        if (!TlsDecodePoint(Ske.ECBasePoint, C, G.P)) return 0;
+        if (mpint::MPCompare(G.P.X, C.G.X) != 0 || mpint::MPCompare(G.P.Y, C.G.Y) != 0) return 0;
+        return Entry.ID;
+    }
+    return 0;
+}
+
 // The signature family a suite's signature id needs.
 uint8_t FamilyOfSignature(uint8_t Sig) {
     // sigAnon and any unknown id map to kfNone, which no key family matches.
@@ -220,16 +281,9 @@
 // Maps a TLS named-curve id to its object identifier and loads the curve; any other id returns
 // false and leaves Curve untouched.
 bool TlsNamedCurve(uint8_t CurveID, mpint::TECCurve& Curve) {
-    const char* Oid = nullptr;
-    switch (CurveID) {
-        case 19: Oid = "1.2.840.10045.3.1.1"; break;
-        case 21: Oid = "1.3.132.0.33"; break;
-        case 23: Oid = "1.2.840.10045.3.1.7"; break;
-        case 24: Oid = "1.3.132.0.34"; break;
-        case 25: Oid = "1.3.132.0.35"; break;
-        default: return false;
-    }
-    return ECCurveFromOID(Oid, Curve);
+    for (const TCurveOid& Entry : kCurveOids)
+        if (Entry.ID == CurveID) return ECCurveFromOID(Entry.Oid, Curve);
+    return false;
 }
 
 // The octet length of the field prime, so a 256-bit P gives 32; points and EC premasters are
@@ -321,9 +375,15 @@
         case kxECDH: case kxECDHE: {
             Key.Family = kfEC;
             ECDeallocPublicKey(Key.EC);
-            // Curves given by their parameters are not run: only the named
-            // curves have their arithmetic checked here.
-            if (Ske.CurveType != 3 || !TlsNamedCurve(Ske.CurveID, Key.EC.Curve)) return alHandshakeFailure;
+            // Only the named curves have their arithmetic checked here, so a
+            // curve given by its parameters is run only when it is one of
+            // them, and then as that named curve. Id 0 names no curve.
+            uint8_t CurveID = 0;
+            if (Ske.CurveType == kCurveTypeNamed)
+                CurveID = Ske.CurveID;
+            else if (Ske.CurveType == kCurveTypeExplicitPrime)
+                CurveID = ExplicitCurveID(Ske);
+            if (!TlsNamedCurve(CurveID, Key.EC.Curve)) return alHandshakeFailure;
             return TlsDecodePoint(Ske.PublicPoint, Key.EC.Curve, Key.EC.W) ? alNone : alIllegalParameter;
         }
         default: return alUnexpectedMessage;
